The extraction tests hand over a destination of exactly the data's size and compare only that data, so a write behind it goes unnoticed. The empty-archive test even presets a byte and never looks at it again.

I want the round-trip cases to show that extraction leaves memory behind the data alone, works when the destination has room to spare, and gives 0 when it is one byte too small. The empty archive should leave its destination untouched, and a body with more codes than the header's uncompressed size must not write past that size.

The round-trip test allocates `out` with `data.size()` bytes, passes `out.size()` as the capacity and then checks the returned size and `out == data`. That comparison covers the bytes inside the vector and nothing else. If `extractData` wrote one byte more, the byte would land in heap memory that the test does not own, and both checks would still hold unless the heap happened to complain.

The same form also leaves the meaning of the capacity half tested. `CVeldArchiver.h` says that the result is the uncompressed size, and 0 when the data would not fit into `capacity` bytes. In the round trip the capacity and the data size are always equal, so code that returned the capacity instead of the data size would look correct there. A destination that is too small is not tried in that test either.

The empty-archive test shows that somebody had this in mind. It sets `out[0]` to 0xAA, extracts with a capacity of 1 and expects 0, but it never reads `out[0]` afterwards. A preset value like that is only useful when it is compared, so at present it proves nothing.

I want the destination to be larger than what `extractData` is told about, and filled with a known value first. A small helper, `extractInto`, allocates `capacity + kMargin` bytes of 0xA5, passes only `capacity` on, and returns the result together with the whole buffer. `untouchedFrom(offset)` then tells whether all bytes from that offset to the end still hold 0xA5. The alternative is to rely on a sanitizer build, but that depends on how the tests are built, and it cannot object to a write that is inside the capacity yet behind the data.

The margin is twice `VeldLh5::kMaxMatch`, which is 512 bytes. A match is at most 256 bytes long, so a copy that starts just before the end of the data and is not cut off still lands inside memory that the test owns and inspects. The test then fails with a clear message instead of damaging the heap. One limit remains: a stray byte that happens to be 0xA5 is not detected, but the many different inputs make it improbable that this hides a real fault.

The offset is a parameter because the contract differs between cases. After a successful extraction, everything from `data.size()` on must be untouched, including spare room within the capacity. After a refusal I only check from the capacity on, because the interface promises a result of 0 but says nothing about the bytes that the caller did offer. For the empty archive the uncompressed size is 0 and the decoder's header promises that writes never go past it, so the check starts at offset 0.

The input with two distinct bytes, 0x00 and 0xFF, makes the difference concrete. Under the present lines `out` has 2 bytes, and a third written byte changes no check. Under the new ones the destination for the exact case has 514 bytes, and offsets 2 to 513 must still be 0xA5. With 1000 bytes to spare the capacity is 1002, the result must still be 2, and the untouched range again starts at offset 2. With a capacity of 1 the result must be 0. The one-byte input takes the last case down to a capacity of 0, where the margin still gives the helper a valid pointer.

The round trips only use bodies that agree with their header. The other promise in `CVeldArchiverDecoder.h` is that writes never pass the uncompressed size whatever the body holds, and that needs a body made by hand. The single-symbol block is ideal, because it spends no bits on its codes: its 52 bits fill 7 bytes regardless of the count in the first field. I therefore turn that body into a function of the number of codes and leave the existing five-code test with the same body and the same expectations.

The new case has a block of 500 codes under a header that says 300 bytes, with a capacity of 500. A decoder that followed the block count would put 'x' at offsets 300 to 499, all within the capacity, so the capacity alone would not expose it. The test requires offsets 300 to 1011 to stay 0xA5. It does not state whether such an archive is accepted or refused, since the headers leave that open, and I do not want a test to settle it by accident.

The larger and the too-small destination become parameterised tests of their own next to the existing round trip, so a failure names both the input and the kind of destination. They run over the same inputs, which include stored as well as coded bodies. The price is that each input is compressed two more times, which is probably acceptable with the largest around 1 MB. `std::all_of` needs `<algorithm>`, and including it directly also suits the `std::equal` calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +30,27 @@
   EXPECT_TRUE(CVeldArchiver::getHeaderInfo(a.bytes.data(), a.compressedSize, a.uncompressedSize, a.crc));
   EXPECT_EQ(length, CVeldArchiver::kHeaderSize + a.compressedSize);
   return a;
+}
+
+constexpr unsigned char kUntouched = 0xA5;               // fills a destination before the extraction
+constexpr std::size_t kMargin = 2 * VeldLh5::kMaxMatch;  // holds even a whole match written too far
+
+struct Extraction {
+  std::size_t size = 0;  // as extractData returned it
+  Bytes destination;     // the capacity and the margin behind it
+
+  bool untouchedFrom(std::size_t offset) const {
+    return std::all_of(destination.data() + offset, destination.data() + destination.size(),
+                       [](unsigned char byte) { return byte == kUntouched; });
+  }
+};
+
+// Extracts into capacity bytes that are followed by a margin extractData is not told about.
+Extraction extractInto(const Bytes& archive, std::size_t capacity) {
+  Extraction e;
+  e.destination.assign(capacity + kMargin, kUntouched);
+  e.size = CVeldArchiver::extractData(archive.data(), archive.size(), e.destination.data(), capacity);
+  return e;
 }
 
 struct RoundTripCase {
@@ -96,9 +118,26 @@
     EXPECT_EQ(a.compressedSize, a.uncompressedSize);
   }
 
-  Bytes out(data.size());
-  ASSERT_EQ(CVeldArchiver::extractData(a.bytes.data(), a.bytes.size(), out.data(), out.size()), data.size());
-  EXPECT_TRUE(out == data);
+  const Extraction exact = extractInto(a.bytes, data.size());
+  ASSERT_EQ(exact.size, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), exact.destination.begin()));
+  EXPECT_TRUE(exact.untouchedFrom(data.size())) << "wrote behind the data";
+}
+
+TEST_P(RoundTrip, LeavesTheRestOfALargerDestinationAlone) {
+  const Bytes data = GetParam().make();
+  const Extraction roomy = extractInto(compress(data).bytes, data.size() + 1000);
+  ASSERT_EQ(roomy.size, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.destination.begin()));
+  EXPECT_TRUE(roomy.untouchedFrom(data.size())) << "wrote behind the data";
+}
+
+TEST_P(RoundTrip, RefusesADestinationOneByteTooSmall) {
+  const Bytes data = GetParam().make();
+  const std::size_t capacity = data.size() - 1;
+  const Extraction tight = extractInto(compress(data).bytes, capacity);
+  EXPECT_EQ(tight.size, 0u);
+  EXPECT_TRUE(tight.untouchedFrom(capacity)) << "wrote behind the destination";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -108,8 +147,9 @@
   const Archive a = compress({});
   const Bytes expected = {'V', 'E', 'L', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(a.bytes, expected);
-  unsigned char out[1] = {0xAA};
-  EXPECT_EQ(CVeldArchiver::extractData(a.bytes.data(), a.bytes.size(), out, sizeof out), 0u);
+  const Extraction empty = extractInto(a.bytes, 1);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.untouchedFrom(0));
 }
 
 TEST(ArchiveHeader, FieldsAreLittleEndian) {
@@ -218,17 +258,28 @@
 }
 
 // A block whose three codes each have a single symbol: no code bits at all, every code is that symbol.
-TEST(ArchiveDecoder, ReadsSingleSymbolBlocks) {
+Bytes singleSymbolBody(unsigned codes) {
   BitWriter w;
-  w.put(16, 5);                // five codes
+  w.put(16, codes);
   w.put(5, 0), w.put(5, 0);    // pt: only symbol 0
   w.put(9, 0), w.put(9, 'x');  // character/length: only 'x'
   w.put(4, 0), w.put(4, 0);    // position: only symbol 0
+  return w.finish();
+}
+
+TEST(ArchiveDecoder, ReadsSingleSymbolBlocks) {
   const Bytes expected(5, 'x');
-  const Bytes archive = makeArchive(w.finish(), 5, VeldCrc16(0, expected.data(), expected.size()));
+  const Bytes archive = makeArchive(singleSymbolBody(5), 5, VeldCrc16(0, expected.data(), expected.size()));
   Bytes out(5);
   EXPECT_EQ(CVeldArchiver::extractData(archive.data(), archive.size(), out.data(), out.size()), 5u);
   EXPECT_EQ(out, expected);
+}
+
+// The block goes on for 200 codes after the data is complete; the destination would have room for them.
+TEST(ArchiveDecoder, WritesNoMoreThanTheHeaderSays) {
+  const Bytes data(300, 'x');
+  const Bytes archive = makeArchive(singleSymbolBody(500), 300, VeldCrc16(0, data.data(), data.size()));
+  EXPECT_TRUE(extractInto(archive, 500).untouchedFrom(data.size()));
 }
 
 // One literal and matches of 256 bytes, all at distance 1 (a single-symbol position code).
